A detached signature given as base64 text is refused as invalid when the text is broken across lines, although the encoded bytes are correct. Common encoders wrap output of this length by default, so a properly signed installer can be turned away. Base64 signatures and base64 public keys containing line breaks should be accepted, while other malformed text and wrong lengths stay refused.

Both readPublicKey and readSignature decode base64 with QByteArray::AbortOnBase64DecodingErrors, which fails on any character outside the alphabet, line breaks included. The comment in readPublicKey knows this and leaves it to the caller to trim the text. Trimming only cleans the ends, though, so a line break in the middle still makes the decoding fail. For signatures this is an ordinary case: 64 bytes encode to 88 characters, and encoders that wrap at 64 or 76 columns split that over two lines.

Take a valid signature wrapped at 76 columns: 76 characters, a newline, 12 characters and a final newline, 90 bytes in all. It is not 64 bytes long, so it is not taken as raw. After bytes.trimmed() 89 bytes remain, the inner newline aborts the decoding, and readSignature returns std::nullopt, which verifyFile probably reports as BadSignature. With the line breaks skipped, the same input becomes the 88 characters that were meant and yields the 64 signature bytes. A key is less exposed, because 32 bytes encode to only 44 characters, but a key folded in a settings file after, say, 22 characters fails the same way today and gives a null PublicKey. It should decode to its 32 bytes.

The shortest remedy would be to drop the strict option, but then the decoder ignores every invalid character, and damaged text could still come out at the right length. I prefer to keep strict decoding and take out only '\n' and '\r' beforehand. Spaces or tabs inside the text therefore still fail, as they do now. The two functions also repeat the same pair of steps, decode and compare the length, so one helper, decodeBase64, can do both with the expected size as a parameter. That way the key and the signature cannot drift apart in what they accept.

The order in readSignature matters and stays: the test for 64 raw bytes comes first, on the untouched input, because raw signature bytes may well contain values that look like line breaks, and those must not be removed. The reason given there for why the two forms cannot be confused also holds for wrapped text, since line breaks only lower the number of bytes that 64 characters can carry. The PEM branch of readPublicKey returns before the base64 step, so PEM keys are not affected. The comment about trimming has to be reworded, because line breaks no longer cause the failure, while other surrounding whitespace still does.

A test should pass one valid signature raw, as single-line base64, and wrapped with both "\n" and "\r\n", and expect Valid each time. A folded base64 key should give Valid too. On the refusing side, it should pin down that wrapped text with a character such as '*' in it, and wrapped text that decodes to 63 bytes, still give BadSignature.

@@ -19,6 +19,19 @@
 
 using PublicKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
+// Decodes base64 text that must hold exactly `size` bytes. Encoders commonly wrap long output, so
+// line breaks are skipped anywhere in the text; any other foreign character is an error.
+std::optional<QByteArray> decodeBase64(const QByteArray& text, int size) {
+  QByteArray joined;
+  joined.reserve(text.size());
+  for (const char c : text) {
+    if (c != '\n' && c != '\r') joined.append(c);
+  }
+  const auto result = QByteArray::fromBase64Encoding(joined, QByteArray::AbortOnBase64DecodingErrors);
+  if (!result || result.decoded.size() != size) return std::nullopt;
+  return result.decoded;
+}
+
 PublicKey readPublicKey(const QByteArray& text) {
   if (text.contains("-----BEGIN")) {
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(text.constData(), int(text.size())), &BIO_free);
@@ -27,11 +40,11 @@
     if (key && EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) key.reset();
     return key;
   }
-  // Strict decoding fails on stray line breaks, so the caller has to trim the text.
-  const auto raw = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
-  if (!raw || raw.decoded.size() != kKeyBytes) return PublicKey(nullptr, &EVP_PKEY_free);
+  // Decoding skips line breaks but no other whitespace, so the caller has to trim the text.
+  const std::optional<QByteArray> raw = decodeBase64(text, kKeyBytes);
+  if (!raw) return PublicKey(nullptr, &EVP_PKEY_free);
   return PublicKey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
-                                               reinterpret_cast<const unsigned char*>(raw.decoded.constData()), kKeyBytes),
+                                               reinterpret_cast<const unsigned char*>(raw->constData()), kKeyBytes),
                    &EVP_PKEY_free);
 }
 
@@ -39,9 +52,7 @@
   // Tested untrimmed, since raw signature bytes may happen to be whitespace. Base64 text of 64
   // characters decodes to 48 bytes at most, so the two forms cannot be confused.
   if (bytes.size() == kSignatureBytes) return bytes;
-  const auto decoded = QByteArray::fromBase64Encoding(bytes.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-  if (decoded && decoded.decoded.size() == kSignatureBytes) return decoded.decoded;
-  return std::nullopt;
+  return decodeBase64(bytes.trimmed(), kSignatureBytes);
 }
 
 }  // namespace
